Computing several checksums over a large range shares the hashing out over threads. If the system refuses to start one of them, because a process or thread limit is reached, the whole computation is thrown away with an exception. No thread is actually needed to get the values, only to get them sooner, so a busy or tightly limited machine should make the run slower, not make it fail. When a thread cannot be started, the run should go on with those that did start, or with none, and deliver the same checksums. Other failures should still end it as they do today.

HashOnThreads starts one std::thread per share inside a try block, and then calls ReadIntoRing. The std::thread constructor throws std::system_error when the system will not create the thread, which happens when a limit on threads or processes is reached. The only handler there is catch (...), which calls stop(true) and rethrows. A refused thread therefore ends the computation, although the document is perfectly readable and each hasher could run on any thread.

Take three shares where the second thread is refused. Under the present lines, threads holds one element when emplace_back throws, stop(true) closes the ring and joins that thread, and the std::system_error leaves the function. Nothing has been read at that point, because ReadIntoRing comes after the loop. With the new lines the first thread keeps its share, the calling thread takes the second and third shares, and ReadIntoRing runs as usual. If the very first thread is refused, the calling thread takes all three shares.

The simplest alternative is to give up on threads at the first refusal and hash everything in one go on the calling thread. That would be correct, since no hasher has been fed yet, but it throws away threads that have already started. On a machine with one thread to spare, that one thread is exactly what is worth keeping. Retrying the refused thread is no better: a limit may stay reached for a long time, and the user would wait for nothing.

So the calling thread becomes a second kind of consumer. It already fills the blocks and hands them over through BlockRing::Publish, which makes Publish the natural place for it to hash the block for the shares that have no thread. I keep those hashers in the ring as m_own and register them through HashWhenPublished. The reading loop then needs no knowledge of who consumes a block, and its signature can stay as it is.

The count of readers has to change with this. Today m_nReaders is a const int set in the constructor from shares.size(), and Publish copies it into slot.pending. If only one of three threads runs, a pending count of 3 would drop to 2 and never reach 0, so NextToFill would wait forever once it came round to that slot again. The ring now starts with zero readers, and AddThread raises the count after each successful emplace_back. With no threads at all, pending is set to 0 and NextToFill never has to wait.

Raising the count after the thread has started is safe. A new thread that enters Drain early waits until something is published, and the first Publish comes only after the loop that starts the threads. Drain itself never looks at m_nReaders. Only the calling thread touches that member, in AddThread and in Publish, so AddThread needs no lock.

In Publish I hash the calling thread's own shares after notify_all rather than before, so that the running threads work on the same block meanwhile. They may finish first and bring pending to 0 while the calling thread is still reading the bytes. That does no harm, because a slot is only refilled through NextToFill, which the same calling thread calls later. Until then everybody only reads the slot's bytes. The slot reference moves out of the locked scope for this purpose, which is fine because m_nPublished is written by this thread alone.

Drain feeds a block to its hashers in 64 KiB pieces so that each piece is still in the cache for the next hasher. The calling thread may hold several hashers as well, so it should do the same, and I move that loop into a static function, Feed, used by both. The sequence of updates stays as it is: a block of 150000 bytes goes out as pieces of 65536, 65536 and 18928 bytes, before and after. Every hasher still sees the same bytes in the same order, so the digests do not depend on which thread ran it.

I catch only std::system_error, and only around the loop that starts the threads. A std::bad_alloc there, or anything thrown out of ReadIntoRing, still reaches the outer catch (...), which stops the threads and rethrows. When emplace_back throws, the vector keeps the threads it had, so threads.size() is the index of the first share without a thread, and the handler starts from there. After one refusal I do not try the remaining shares, since they would most likely be refused too.

The checksum dialog passes a progress function that can cancel the run. When the calling thread also hashes, it probably reports progress at longer intervals, because each block costs it more time, but still between blocks. A test should run several algorithms over a range large enough for the threaded path, with thread creation refused, and compare the values with those of one algorithm at a time. Lowering the process limit is unreliable for that, since it counts per user and does not bind root, so how to force the refusal still has to be settled. Refusing the first thread and refusing a later one are the two cases worth pinning down.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -215,10 +216,19 @@
     // reading.
     static constexpr std::size_t kSlots = 8;
 
-    explicit BlockRing(int readers) : m_nReaders(readers)
+    BlockRing()
     {
         for (auto& slot : m_slots)
             slot.bytes.resize(ChecksumTool::kBlockBytes);
+    }
+
+    // Reading side, before the first block: one more thread runs Drain.
+    void AddThread() { ++m_nReaders; }
+    // Reading side, before the first block: no thread runs for these hashers, so Publish
+    // feeds them on the reading thread.
+    void HashWhenPublished(const std::vector<Hasher*>& hashers)
+    {
+        m_own.insert(m_own.end(), hashers.begin(), hashers.end());
     }
 
     // Reading side: the next slot to fill, once every hashing thread is done with it.
@@ -229,16 +239,20 @@
         m_changed.wait(lock, [&] { return slot.pending == 0; });
         return &slot.bytes;
     }
+    // Hands the filled slot to the hashing threads, then hashes it here for the hashers
+    // that have no thread. The bytes stay as they are meanwhile: only NextToFill, called on
+    // this same thread, gives the slot out again.
     void Publish(std::size_t count)
     {
+        Slot& slot = m_slots[m_nPublished % kSlots];
         {
             std::lock_guard lock(m_mutex);
-            Slot& slot = m_slots[m_nPublished % kSlots];
             slot.count = count;
             slot.pending = m_nReaders;
             ++m_nPublished;
         }
         m_changed.notify_all();
+        Feed(m_own, slot.bytes.data(), count);
     }
     // No more blocks; `abandon` makes the hashing threads stop without finishing those
     // they have.
@@ -253,11 +267,9 @@
     }
 
     // Hashing side: feeds every published block, in order, to each of the hashers until
-    // the ring closes. A block goes to them a piece at a time, so that each piece is still
-    // in the processor's cache when the next hasher reads it.
+    // the ring closes.
     void Drain(const std::vector<Hasher*>& hashers)
     {
-        constexpr std::size_t kPiece = std::size_t{64} << 10;
         for (std::uint64_t next = 0;; ++next) {
             Slot* slot = nullptr;
             {
@@ -267,9 +279,7 @@
                     return;
                 slot = &m_slots[next % kSlots];
             }
-            for (std::size_t at = 0; at < slot->count; at += kPiece)
-                for (Hasher* hasher : hashers)
-                    hasher->Update(slot->bytes.data() + at, std::min(kPiece, slot->count - at));
+            Feed(hashers, slot->bytes.data(), slot->count);
             bool freed = false;
             {
                 std::lock_guard lock(m_mutex);
@@ -286,8 +296,21 @@
         std::size_t count = 0;
         int pending = 0;
     };
+
+    // A block goes to the hashers a piece at a time, so that each piece is still in the
+    // processor's cache when the next hasher reads it.
+    static void Feed(const std::vector<Hasher*>& hashers, const std::uint8_t* bytes, std::size_t count)
+    {
+        constexpr std::size_t kPiece = std::size_t{64} << 10;
+        for (std::size_t at = 0; at < count; at += kPiece)
+            for (Hasher* hasher : hashers)
+                hasher->Update(bytes + at, std::min(kPiece, count - at));
+    }
+
     std::array<Slot, kSlots> m_slots;
-    const int m_nReaders;
+    // Both used by the reading thread alone.
+    int m_nReaders = 0;
+    std::vector<Hasher*> m_own;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::uint64_t m_nPublished = 0;
@@ -329,7 +352,8 @@
 }
 
 // The hashers shared out over the processors by their cost, each share hashed on a thread of
-// its own while the calling thread reads ahead.
+// its own while the calling thread reads ahead. Shares the system gives no thread for are
+// hashed on the calling thread, between its reads.
 ScanResult HashOnThreads(CVantorixDoc& doc, ByteRange range, std::vector<Hasher>& hashers, const CarryOn& carryOn)
 {
     std::vector<double> costs;
@@ -341,7 +365,7 @@
         for (const std::size_t index : group)
             shares.back().push_back(&hashers[index]);
     }
-    BlockRing ring(static_cast<int>(shares.size()));
+    BlockRing ring;
     std::vector<std::thread> threads;
     threads.reserve(shares.size());
     const auto stop = [&](bool abandon) {
@@ -351,8 +375,17 @@
     };
     ScanResult scan;
     try {
-        for (const std::vector<Hasher*>& share : shares)
-            threads.emplace_back([&ring, &share] { ring.Drain(share); });
+        try {
+            while (threads.size() < shares.size()) {
+                const std::vector<Hasher*>& share = shares[threads.size()];
+                threads.emplace_back([&ring, &share] { ring.Drain(share); });
+                ring.AddThread();
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: slower, but the values are the same.
+            for (std::size_t i = threads.size(); i < shares.size(); ++i)
+                ring.HashWhenPublished(shares[i]);
+        }
         scan = ReadIntoRing(doc, range, ring, carryOn);
     } catch (...) {
         stop(true);
